When a list, set or collection value is missing its closing bracket, or a collection item its 'end', the form parser reads on into the lines below. It then reports an error about an unrelated property or the end of the file, on a line that is itself correct. In a long form this hides the real mistake. Such errors should say what is missing and give the line where the value or item begins. As a consequence, `end`, `object`, `inherited` or `inline` at the start of a line is no longer accepted as a list element or set member.

The three loops in `SetValue`, `CollectionValue` and `ListValue` stop only at their own closing symbol, and the item loop stops only at `end`. None of them asks whether the text has already moved on to something that cannot belong to the value. If the closing symbol is forgotten, the loop takes the following lines as more members, elements or items until some token does not fit. The error is then raised at that token, which is usually on a correct line.

Take an object whose second line is `Anchors = [akLeft, akTop` and whose third line is `Left = 8`. After `akTop` the current token is `Left`. `v.Names` is not empty, so `ExpectSym(',')` runs and fails at `Left`, which blames line 3. With the new check, `Left` is a name that begins a line and is followed by '=', so the comma is not demanded. The error is raised for line 2 and says "']' missing for the set, which begins on line 2".

A list hides the mistake for longer. Suppose `Lines.Strings = (` stands on line 2, two quoted strings on lines 3 and 4, and the object's `end` on line 5. The present loop passes `end` to `Value` like any other element, and a plain name is a legitimate value there. The object's own end is therefore swallowed, and the failure comes only at the end of the text. Under the new loop, `end` at the start of line 5 stops the list at once, and the message names ')' and line 2.

Objects already get better treatment. The `Object` loop calls `FailMissingEnd` when the text runs out, and that message names the line on which the object begins. I want the same for values and items, so the new message uses the same "which begins on line" wording. `FailUnclosed` takes the closing text, the kind of construct and its line, so that all four cases share one form of message.

The central question is how to tell that a value has run on. The end of the text is certain. Otherwise I look only at a name that is the first token on its line, which is what comparing `FTok.Line` with `FPrevLine` tells. Such a name marks the end of the value if it is `end`, if it opens an object, or if '=' comes next. A name followed by '=' is never valid inside a list or a set, so that part of the test refuses nothing that parses today.

Recognising the '=' needs one character of lookahead. I considered waiting until the '=' becomes the current token and then looking back at the last element. That works for a list, but a set fails earlier, at the missing comma, before the '=' is reached. Reading a second token ahead would mean keeping two tokens in the parser, and it could raise a lexical error from the next line first. `NextChar` only finds the next character that is not a blank and leaves the lexer's position alone, so it is the smaller and safer tool.

There is one deliberate tightening. A list or set that is properly closed but has `end`, `object`, `inherited` or `inline` as the first word of a line parses today, and it will now be refused. These words are the format's own keywords, and a form probably never uses them as values. Without this rule, a list that is the last property of its object would still swallow the object's `end`. The same words later on a line are left alone, so `(True end)` written on one line is still read as two elements.

In the set loop the check has to hold both before and after the comma. With `[akLeft,` at the end of a line and `Left = 8` below it, the comma is present, and `Left` would be taken as a member. For that reason the loop asks for the comma only when the set has not run on, and then tests again before it reads a member. A genuinely missing comma, as in `[akLeft akTop]`, still goes to `ExpectSym(',')` and is handled as before.

For the collection, the check stands in front of the existing "'item' expected" failure. If '>' is missing and `Left = 8` follows the last item, the present code says "'item' expected but 'Left' found" on the line of `Left`; the new code reports the missing '>' on the line of '<'. A stray word inside the brackets that is not followed by '=' and is no keyword keeps the old message, because nothing there suggests that the collection was left open.

An item needs a different test, because properties are exactly what it contains. It has run on when the text ends, when '>' appears, or when `item` or an object keyword appears without '=' after it. That last condition matters: `item = 3` inside an item is an ordinary property today and has to remain one. The item's line is saved before `Advance`, since the current token no longer gives it afterwards.

If an item lacks its `end` and the collection lacks its '>' as well, the object's `end` closes the item, and the missing '>' is then reported. That is still the right place to look. When values are nested, the innermost open one does the reporting, because its loop is the one that sees the token. The `Object` loop tests the same three keywords, so I give that test one name and use it in both places; the behaviour there does not change.

Tests should pin the line and the message for each construct: a set with and without a trailing comma, a list before a property, before `end` and before a child object, a collection without '>', and an item followed by another `item` or by '>'. Each also deserves a case that simply reaches the end of the text. On the accepting side, a set spread over several lines, a list of plain names one per line, and an item with a property called `item` should still parse. I still have to check whether any present test expects one of the old messages for an unclosed value.

@@ -49,6 +49,8 @@
     AnsiString RestOfLine(std::size_t start) const;
     // The raw bytes of a {hex} block, the opening brace already read; stops after '}'.
     AnsiString HexBlock(int line);
+    // The first character past the token last read that is no blank; '\0' where there is none.
+    char NextChar() const;
     [[noreturn]] void Fail(int line, const AnsiString& what) const {
         throw EReadError(FormErrorPrefix(FSource, line) + what, line);
     }
@@ -109,6 +111,11 @@
     }
 }
 
+char TFormLexer::NextChar() const {
+    const std::size_t pos = FText.find_first_not_of(" \t\r\n", FPos);
+    return pos == AnsiString::npos ? '\0' : FText[pos];
+}
+
 TToken TFormLexer::Next() {
     SkipBlanks();
     const std::size_t start = FPos;
@@ -300,7 +307,14 @@
     void ExpectLineEnd(const TFormProp& p, const TToken& first);
     void NoteIndent(const TOpen& open, int column);
     void Head();
+    // Whether the token is a keyword that begins an object.
+    bool IsObjectWord() const {
+        return IsWord("object") || IsWord("inherited") || IsWord("inline");
+    }
+    bool ValueRunsOn() const;
+    bool ItemRunsOn() const;
     [[noreturn]] void FailMissingEnd() const;
+    [[noreturn]] void FailUnclosed(const char* closing, const char* what, int line) const;
     AnsiString Describe() const;
 
     TFormLexer FLex;
@@ -329,6 +343,27 @@
                              std::to_string(open.Line));
 }
 
+// A list, a set or a collection left open runs on into what follows its property: the end of
+// the text, or a line that begins with an 'end', an object or another property.
+bool TFormParser::ValueRunsOn() const {
+    if (FTok.Kind == TTok::End) return true;
+    if (FTok.Kind != TTok::Ident || FTok.Line == FPrevLine) return false;
+    return IsWord("end") || IsObjectWord() || FLex.NextChar() == '=';
+}
+
+// An item left open runs on into the next item, the '>' of its collection, an object or the
+// end of the text. A property may itself be named 'item' or 'object': the '=' after it tells.
+bool TFormParser::ItemRunsOn() const {
+    if (FTok.Kind == TTok::End || IsSym('>')) return true;
+    return (IsWord("item") || IsObjectWord()) && FLex.NextChar() != '=';
+}
+
+// Reported where the value or item begins: the line it was noticed on is most often correct.
+void TFormParser::FailUnclosed(const char* closing, const char* what, int line) const {
+    FLex.Fail(line, AnsiString(closing) + " missing for the " + what +
+                        ", which begins on line " + std::to_string(line));
+}
+
 // A value ends its line: a second word there is most often a text written without quotes,
 // reported on its own line rather than as a property name the next line does not fit.
 void TFormParser::ExpectLineEnd(const TFormProp& p, const TToken& first) {
@@ -396,7 +431,7 @@
     bool handed = false;
     while (!IsWord("end")) {
         if (FTok.Kind == TTok::End) FailMissingEnd();
-        if (IsWord("object") || IsWord("inherited") || IsWord("inline")) {
+        if (IsObjectWord()) {
             if (FTok.Column <= column && !FMisaligned) FMisaligned = FOpen.back();
             if (!handed) FSink.Open(FHead), handed = true;
             Object(depth + 1);
@@ -477,7 +512,9 @@
     v.Kind = TFormValue::Set;
     Advance();
     while (!IsSym(']')) {
-        if (!v.Names.empty()) ExpectSym(',');
+        // The set may be left open before a ',' or after one.
+        if (!v.Names.empty() && !ValueRunsOn()) ExpectSym(',');
+        if (ValueRunsOn()) FailUnclosed("']'", "set", v.Line);
         v.Names.push_back(ExpectIdent("Set element"));
     }
     Advance();
@@ -487,10 +524,15 @@
     v.Kind = TFormValue::Collection;
     Advance();
     while (!IsSym('>')) {
+        if (ValueRunsOn() && !IsWord("item")) FailUnclosed("'>'", "collection", v.Line);
         if (!IsWord("item")) FLex.Fail(FTok.Line, "'item' expected but " + Describe() + " found");
+        const int itemLine = FTok.Line;
         Advance();
         std::vector<TFormProp> props;
-        while (!IsWord("end")) props.push_back(Property(depth));
+        while (!IsWord("end")) {
+            if (ItemRunsOn()) FailUnclosed("'end'", "item", itemLine);
+            props.push_back(Property(depth));
+        }
         Advance();
         v.Items.push_back(std::move(props));
     }
@@ -500,7 +542,10 @@
 void TFormParser::ListValue(TFormValue& v, int depth) {
     v.Kind = TFormValue::List;
     Advance();
-    while (!IsSym(')')) v.Elements.push_back(Value(depth));
+    while (!IsSym(')')) {
+        if (ValueRunsOn()) FailUnclosed("')'", "list", v.Line);
+        v.Elements.push_back(Value(depth));
+    }
     Advance();
 }
 
